An extra environment entry for the reader that is not in NAME=value form is accepted silently, and one without "=" overwrites an unrelated variable. The reader should not be started with such an entry, and the test output should name it, so that a typo isn't mistaken for a reader fault.

`set_env` takes the variable's name as everything up to and including the "=", computed as `assignment.find('=') + 1`. When there is no "=", `find` gives `npos`, adding 1 wraps it to 0, and `name` becomes the empty string. The comparison in the loop then covers zero characters, so it succeeds on the first entry of the environment, whatever that is, and that entry is replaced. `start_reader` passes each `extra_env` string straight to this function, so a mistyped entry costs the reader a variable that has nothing to do with the test.

Suppose the first entry is "SHELL=/bin/bash" and a test passes "LANG". Under the present lines "SHELL=/bin/bash" turns into "LANG", so the reader has no SHELL and no usable LANG, yet it is still spawned. With the check in place `set_env` returns 0 and leaves `env` untouched, and `start_reader` prints the entry to stderr and returns 0 before it reaches `spawn`. An entry such as "=de" has a "=" but no name. Today it is normally just appended, where no lookup by name can find it, and I reject it in the same way. "LANG=" stays valid, because an empty value is a legitimate setting.

The check belongs in `set_env`, because that is where the position of the "=" is already worked out, and a second parse in `start_reader` would repeat it. Skipping the bad entry quietly would protect the other variables, but the test would then run without the setting it asked for, and that is just as hard to diagnose. Returning 0 fits the contract of `start_reader`, which promises 1 once the reader has started. The calls with a fixed name, such as the one for PATH, always contain a "=" after a name, so they can go on ignoring the result.

A test should pin down that `start_reader` returns 0 for "LANG" and for "=de", and that "LANG=" and "LANG=C" still start the reader. Callers that pass well-formed entries notice no difference.

@@ -177,19 +177,25 @@
     return env;
 }
 
-// Replaces or adds NAME=value in env.
-static void set_env(std::vector<std::string> *env, const std::string &assignment)
-{
+// Replaces or adds NAME=value in env. Returns 1, or 0 with env untouched when the assignment has
+// no '=' or no name before it.
+static int set_env(std::vector<std::string> *env, const std::string &assignment)
+{
+    size_t eq = assignment.find('=');
+    // An empty name would match the first variable in env, whatever it is, and overwrite it.
+    if (eq == std::string::npos || eq == 0)
+        return 0;
     // The name keeps its '=', so "PATH=" matches the variable PATH but not one whose name merely
     // begins with those letters.
-    std::string name = assignment.substr(0, assignment.find('=') + 1);
+    std::string name = assignment.substr(0, eq + 1);
     for (std::string &e : *env) {
         if (e.compare(0, name.size(), name) == 0) {
             e = assignment;
-            return;
+            return 1;
         }
     }
     env->push_back(assignment);
+    return 1;
 }
 
 static void unset_env(std::vector<std::string> *env, const std::string &name)
@@ -618,8 +624,12 @@
     set_env(&env, "SDL_AUDIODRIVER=dummy");
     const char *path = getenv("PATH");
     set_env(&env, "PATH=" + t->bin + ":" + (path ? path : "/usr/bin:/bin"));
-    for (const std::string &e : extra_env)
-        set_env(&env, e);
+    for (const std::string &e : extra_env) {
+        if (!set_env(&env, e)) {
+            fprintf(stderr, "start_reader: \"%s\" is not of the form NAME=value\n", e.c_str());
+            return 0;
+        }
+    }
     std::vector<std::string> argv = { t->root + "paginor" };
     argv.insert(argv.end(), args.begin(), args.end());
     r->pid = spawn(argv, env, t->root, r->out_path, r->err_path);
